The tests check that opening an unprefixed PostgreSQL store again only reads a complete schema and restores missing parts. A store with a table prefix is opened just once, so nothing guards the same promise there. Please cover opening a complete prefixed store again, and opening it after its indexed predicates or its string tuple table are gone, with the unprefixed store's tables, indexes, rules and indexed predicate count staying intact.

The check that an opening changes nothing is currently a loop inside the unprefixed test. It takes the statements recorded after `before` and expects that none of them contains CREATE, INSERT, DROP, LOCK, UPDATE or DELETE. Both `Open()` calls in front of that loop use the default empty prefix. The configuration promises the same for every store: an opening reads whether the schema is there and sends nothing more if it is. A prefixed store has its own set of table names, so a mistake in how those names are looked up could make each later opening run the script again. It could also make an opening overlook a missing table. Neither mistake would show in the unprefixed checks.

I move the loop into a small function, `ExpectOnlyReads`, which takes the statements and the index to start from. Copying the loop into a second test would leave two word lists that could drift apart. The unprefixed test keeps its check with the same six words and the same starting point. The one difference is that a failure is now reported at a line in the helper, but the offending statement is still printed and the test's name still identifies the case.

The prefixed cases go into a test of their own, because they concern what a later opening does, not which tables the first one makes. The test opens `x_` once before it takes `before`, since that first opening does create tables. If the second opening sent a statement beginning with `CREATE TABLE`, the present tests would not notice, because they never look at the statements of a prefixed opening. With the new test, `find("CREATE")` returns 0 instead of `npos` and the expectation fails with the statement's text.

For the repair I compare one row of catalog text taken before the damage with the same query after each opening. It holds the names of the indexes, rules and tables in the public schema, and the row counts of `x_indexedpredicate` and `indexedpredicate`. After the DELETE round's removal the first of those counts is 0, and the opening has to bring it back to its earlier value. After the DROP TABLE round's removal `x_stringtuple` is absent from the table names, and a store that is not repaired gives a different string. The names cover the whole public schema, so damage to the unprefixed tables, indexes or rules shows up as well.

I empty `x_indexedpredicate` completely instead of picking one predicate, so the case does not depend on a particular name being seeded. I use CASCADE on the table so that a dependent object cannot block the removal. The rounds run in sequence, so the second one starts from what the first one repaired, and `SCOPED_TRACE` names the removal when a round fails. No production code has to change, because the test only pins down behaviour that the configuration already documents.

@@ -28,6 +28,13 @@
     "(SELECT string_agg(id::text, ',' ORDER BY id) FROM predicate WHERE value = "
     "'.Origin.ParentActivity'), (SELECT COUNT(*) FROM pg_views WHERE schemaname = 'public');";
 
+// Expects no DDL, no writes and no catalog lock among the statements from the index first on.
+void ExpectOnlyReads(const std::vector<std::string>& statements, size_t first) {
+    for (size_t i = first; i < statements.size(); ++i)
+        for (const char* word : {"CREATE", "INSERT", "DROP", "LOCK", "UPDATE", "DELETE"})
+            EXPECT_EQ(statements[i].find(word), std::string::npos) << statements[i];
+}
+
 TEST_F(PgStoreTest, OpeningCreatesTheSchemaOnceAndKeepsWhatIsThere) {
     EXPECT_EQ(Psql(CountsQuery), "2|41|40|protocol=postgresql,version=20000|34,41|3\n");
     // The changed version serves as a marker: an opening that wrote the info row again would bring
@@ -37,12 +44,9 @@
     const size_t before = Statements().size();
     Open();
     Open();
-    const std::vector<std::string> statements = Statements();
     // Statements recorded before the two openings are left out, since the first opening did create
     // the schema.
-    for (size_t i = before; i < statements.size(); ++i)
-        for (const char* word : {"CREATE", "INSERT", "DROP", "LOCK", "UPDATE", "DELETE"})
-            EXPECT_EQ(statements[i].find(word), std::string::npos) << statements[i];
+    ExpectOnlyReads(Statements(), before);
     EXPECT_EQ(Psql(CountsQuery), "2|41|40|protocol=postgresql,version=10000|34,41|3\n");
     // Whatever part is missing, the next opening makes it again and keeps the rest.
     const char* const Catalog =
@@ -86,6 +90,28 @@
               "41|40|3|15\n");  // 11 named, 2 keys, 2 unique predicate names
 }
 
+TEST_F(PgStoreTest, APrefixedStoreOpenedAgainIsOnlyReadOrRepaired) {
+    Open("x_");
+    const size_t before = Statements().size();
+    Open("x_");
+    ExpectOnlyReads(Statements(), before);
+    // The names of both stores are compared, so a repair that harms the unprefixed one shows too.
+    const char* const Stores =
+        "SELECT (SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes WHERE "
+        "schemaname = 'public'), (SELECT string_agg(rulename, ',' ORDER BY rulename) FROM pg_rules "
+        "WHERE schemaname = 'public'), (SELECT string_agg(tablename, ',' ORDER BY tablename) FROM "
+        "pg_tables WHERE schemaname = 'public'), (SELECT COUNT(*) FROM x_indexedpredicate), "
+        "(SELECT COUNT(*) FROM indexedpredicate);";
+    const std::string stores = Psql(Stores);
+    for (const char* removal :
+         {"DELETE FROM x_indexedpredicate;", "DROP TABLE x_stringtuple CASCADE;"}) {
+        SCOPED_TRACE(removal);
+        Psql(removal);
+        Open("x_");
+        EXPECT_EQ(Psql(Stores), stores);
+    }
+}
+
 TEST_F(PgStoreTest, AFailingSchemaScriptLeavesNothingBehind) {
     // A table of the store's name that is not a table: the index statement fails on it.
     Psql("CREATE VIEW y_normtuple AS SELECT 1 AS x;");
